The fault list dialog says too little when its file or row operations go wrong. A failed save logs only "open file fail" at debug level, whatever the cause, and a failed load does not name the file itself. A loaded line with too few or too many fields, or with unreadable characters, is taken in silently. Please make the log tell what was saved, loaded and deleted, which file was involved, why a save or load failed and which lines look wrong. Keep messages bounded for large files. Records, table contents and return values must stay as they are.

The weakest spot is the end of saveToFile. When saveFileAtomically fails, the code writes "open file fail" through qDebug and returns saved.ok. The SaveResult it holds has an error text meant for the log, and that text is dropped. The message also blames the opening, although a full disk or a failed rename ends in the same branch. Whoever reads the log learns neither the path nor the cause, and at debug level the line is easily filtered out.

loadFromFile is better, because it already warns with the "[ErrorData]" prefix and read.error. It does not print the path itself, though. Whether read.error contains the path depends on readRegularFile, and I would have to check that there. Printing the path in this message costs at most a repetition, and it makes the line useful without knowing how the error text is built. So both failures get the same shape: what was attempted, the path, then the reason.

The quieter problem is a load that succeeds. The loop trims each line, skips an empty one and hands the result of parseLine straight to appendErrorRow. Nothing looks at the number of fields, although a fault record consists of time, error code and error text. A CSV file from some other tool therefore becomes a list of odd rows, loadFromFile returns true, and the log is silent about it.

Encoding is the second way a load can go wrong unnoticed. The stream is set to UTF-8, and bytes that are not valid UTF-8 come out of the decoder as U+FFFD. The dialog's texts are Chinese, so a file that a spreadsheet has stored again in a local encoding such as GBK is a realistic input. The commas survive in most such lines, so the field count can look right while the error text is ruined. I therefore check for the replacement character separately from the field count.

I do not want to reject such lines. The header says that parseLine also reads older unquoted lines, and callers today get a record for every line that is not blank. Refusing a line, or returning false because of it, would change what is loaded, and the aim here is only to make it visible. The loop keeps appending exactly what parseLine returns, and the checks only record line numbers.

One warning per bad line would be the simplest form, but the read limit is kMaxDocumentFileBytes, which is 16 MiB. A wrong file of that size can hold a great many short lines, and the log would fill with near-identical messages. A small helper class, LineNumbers, counts every bad line but keeps only the first ten numbers. Each kind of trouble then gives at most one warning per load, with ", ..." at the end when there are more than ten lines.

The line number has to match what a text editor shows, so I increment it right after readLine, before the check for an empty line. Take a file whose first line is "10:00,E1,overheat,", whose second line is blank and whose third line is "10:05,E2,". Today this gives two records and no output. With the new lines it still gives two records, and the log gets a warning that 1 line does not hold 3 fields, at line 3, followed by an information line that 2 records were loaded.

The successful cases deserve one information line each. For a load, the count separates an empty file from one that really had records, since both return true. For a save, the count shows how many records went into the file. I take it from errorRows_.size() inside the same shared_lock block that builds the text, so the number always belongs to the text being written, even if another thread appends a record just afterwards.

For a failed save, suppose three records are to go to /media/usb/ErrorData.csv and the folder is missing. The present code prints "open file fail" and returns false. The new code prints "[ErrorData] cannot save 3 record(s) to /media/usb/ErrorData.csv - " followed by saved.error, as a warning, and still returns false. The exact reason text belongs to saveFileAtomically, so I would not rely on its wording.

deleteSelectedRows also leaves no trace, although it takes fault records out of what a later save writes. I count the removed rows and log that number with the number of rows left. The loop also has a guard: when row is not below errorRows_.size(), the table row goes and no record is erased. That means the table and the records have drifted apart, and today it passes unnoticed. An else branch counts these cases, and a warning reports them.

Both messages about deletion come after the loop, not inside it. The unique_lock on rowMutex_ is held until the end of each iteration, and a message handler installed by the application could do arbitrary work, perhaps even ask for records(). Logging after the loop keeps foreign code out of the locked section. When no row is checked, nothing is deleted and nothing is logged, so pressing the button idly adds no noise.

The existing tests look at return values and records(), and neither changes, so they should stay valid. Further tests could use QTest::ignoreMessage with a regular expression to expect the field warning for the three-line file above, and the encoding warning for a line with a stray 0xFF byte. Another could load eleven short lines and check that the warning lists 1 to 10 and then ", ...". For a failed save, a test should pin down that the path appears in the warning and that the result is false.

@@ -93,6 +93,8 @@
 
 void ErrorData::deleteSelectedRows()
 {
+    int removed = 0;
+    int unmatched = 0; // rows the table had without a record behind them
     // The records go with their rows, so a later save writes only what the
     // table still shows.
     for (int row = tableWidget_->rowCount() - 1; row >= 0; --row) {
@@ -100,10 +102,18 @@
         if (!item || item->checkState() != Qt::Checked)
             continue;
         tableWidget_->removeRow(row);
+        ++removed;
         std::unique_lock lock(rowMutex_);
         if (std::size_t(row) < errorRows_.size())
             errorRows_.erase(errorRows_.begin() + row);
-    }
+        else
+            ++unmatched;
+    }
+    // Logged here, where the lock is no longer held.
+    if (unmatched > 0)
+        qWarning().noquote() << "[ErrorData]" << unmatched << "deleted row(s) had no record";
+    if (removed > 0)
+        qInfo().noquote() << "[ErrorData] deleted" << removed << "row(s)," << tableWidget_->rowCount() << "left";
 }
 
 QString ErrorData::formatLine(const QStringList& fields)
@@ -149,6 +159,36 @@
     }
     return -1;
 }
+
+// The fields of a fault record: time, error code and error text.
+constexpr qsizetype kRecordFields = 3;
+
+// The numbers of the file lines that share one kind of trouble, for the log.
+// Every line is counted but only the first few numbers are kept, so that a
+// large file of the wrong kind still gives one short message.
+class LineNumbers {
+public:
+    void add(qsizetype lineNumber)
+    {
+        if (count_ < kShown)
+            shown_.append(QString::number(lineNumber));
+        ++count_;
+    }
+    qsizetype count() const { return count_; }
+    // "4, 9, 12", with ", ..." at the end when there are more.
+    QString text() const
+    {
+        QString joined = shown_.join(QStringLiteral(", "));
+        if (count_ > kShown)
+            joined += QStringLiteral(", ...");
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype kShown = 10;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -187,16 +227,21 @@
 bool ErrorData::saveToFile(const QString& path) const
 {
     QString text;
+    std::size_t count = 0;
     {
         std::shared_lock lock(rowMutex_);
+        count = errorRows_.size();
         for (const QStringList& record : errorRows_)
             text += formatLine(record) + QLatin1Char('\n');
     }
     // Replaced whole or not at all: a full disk leaves the older list as it was.
     const SaveResult saved = saveFileAtomically(path, text.toUtf8(), QIODevice::Text);
-    if (!saved)
-        qDebug() << "open file fail";
-    return saved.ok;
+    if (!saved) {
+        qWarning().noquote() << "[ErrorData] cannot save" << count << "record(s) to" << path << "-" << saved.error;
+        return false;
+    }
+    qInfo().noquote() << "[ErrorData] saved" << count << "record(s) to" << path;
+    return true;
 }
 
 bool ErrorData::loadFromFile(const QString& path)
@@ -205,17 +250,36 @@
     // is refused at once.
     const ReadResult read = readRegularFile(path, kMaxDocumentFileBytes);
     if (!read) {
-        qWarning().noquote() << "[ErrorData]" << read.error;
+        qWarning().noquote() << "[ErrorData] cannot load" << path << "-" << read.error;
         return false;
     }
     QTextStream in(read.data);
     in.setEncoding(QStringConverter::Utf8);
+    // Lines that look wrong are loaded all the same; the log tells which.
+    qsizetype lineNumber = 0;
+    qsizetype loaded = 0;
+    LineNumbers oddLines;     // not the fields of a fault record
+    LineNumbers garbledLines; // bytes the decoder could not read
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        appendErrorRow(parseLine(line));
-    }
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            garbledLines.add(lineNumber);
+        const QStringList fields = parseLine(line);
+        if (fields.size() != kRecordFields)
+            oddLines.add(lineNumber);
+        appendErrorRow(fields);
+        ++loaded;
+    }
+    if (garbledLines.count() > 0)
+        qWarning().noquote() << "[ErrorData]" << garbledLines.count() << "line(s) in" << path
+                             << "hold unreadable characters (not UTF-8?), at line" << garbledLines.text();
+    if (oddLines.count() > 0)
+        qWarning().noquote() << "[ErrorData]" << oddLines.count() << "line(s) in" << path << "do not hold"
+                             << kRecordFields << "fields, at line" << oddLines.text();
+    qInfo().noquote() << "[ErrorData] loaded" << loaded << "record(s) from" << path;
     return true;
 }
 
